PrintCentered can only write a single row of lettering. A caption that contains a line break is measured as one long row, and its bitmap is one cell high, so a longer name on a generated picture has to shrink or run past the sides. Please let the text contain '\n', with each one starting a new line. The lines should be centred under one another, and the block as a whole should be centred on the given point. An empty line in the middle should keep its height. Captions without a line break must look as they do today.

PrintCentered measures the text by adding up the Advance of every character until the terminator, and a '\n' goes into that sum like any letter. The off-screen bitmap is then made width plus two pads wide and font.GetHeight() plus two pads high, and the whole text goes to one font.Print call at (pad, pad). Nothing in this path treats a line break specially. Even if Print moved to a new row by itself, the bitmap has only one cell height of room between its pads. What Print draws for a '\n' is probably nothing or a placeholder glyph, and neither is useful in a caption.

The need comes from what the function is for. It puts names and short texts on generated pictures of fixed size, and the only means of fitting a longer text is a smaller height. Two rows at a readable size are often the better picture. The caller could call PrintCentered twice with different cy values, but each call centres the ink box of its own text, so a row with descenders and a row without them would be shifted by different amounts and the baselines would not be evenly spaced.

I therefore want the break handled inside this function, with the signature unchanged. The text is already an argument, and '\n' is the usual way to express a line break in it, so no extra parameter is needed. While measuring, I keep a small record per line with its start, its Length and its Width, and each '\n' opens a new record without being counted in either line. The variable width becomes the largest line width instead of the total. The bitmap height becomes the number of lines times the font's cell height, plus the same two pads as before.

For drawing, I use the length argument that Print already accepts, so the caller's string needs no copying or temporary terminators. Each line starts at pad plus half the difference between the widest width and its own, and the vertical position moves down by one cell height per line. This centres lines on their advances rather than on their individual ink. Centring each row's ink would need a separate box per row, and the gain would be only the difference in side bearings, so I leave that out. The ink box of the whole block is still computed as it is now, and it is what ends up centred on (cx, cy).

Take "A\nBB" with a height of 20, and assume that the cell height is 20 and each letter advances by 10. pad is 10. Today the width is 30 plus whatever the font reports for '\n', the bitmap is 40 rows high, and one Print call starts at (10, 10). With the new measuring, the line widths are 10 and 20, so the bitmap is 40 wide and 60 high. "A" is printed at (15, 10) and "BB" at (10, 30).

A text without a break has to stay as it is, because the present callers pass plain captions such as "THE END" at height 48. There pad is 24 and there is one line, whose Width is the same sum as before, so the horizontal offset is zero and the text is printed at (24, 24) in a bitmap of the same size. The only difference is that Print receives a length of 7 instead of running to the terminator, which by its declaration covers the same characters.

Empty lines need some care. I skip Print for them, so nothing depends on how it treats a length of 0, but the vertical position still advances, which keeps a blank row in the middle. Blank rows at the start or end have no ink, so they lie outside the ink box and do not move the caption. A text of only spaces and breaks still leaves ix1 at -1 and reaches the existing fatal message, as does an empty text. The comments at the ink box and at that check should say so.

A test should pin down three things. A one-line caption should give the same pixels as before, and a two-line caption should have an ink box centred on (cx, cy) to within the integer rounding. "A\n\nB" should place its rows two cell heights apart. It is also worth checking that "A\n" gives the same picture as "A", since the trailing break adds only an empty row to the bitmap.

@@ -136,16 +136,34 @@
 {
   // the stand-in pictures carry their names in smooth lettering
   sFont2D font(u"DejaVu Sans", height, sF2C_ANTIALIASED | (bold ? sF2C_BOLD : 0));
+  // Each '\n' ends a line and belongs to none; the widest line sets the width.
+  struct Line
+  {
+    const sChar *Text;
+    sInt Length;
+    sInt Width;   // the sum of the advances
+  };
+  std::vector<Line> lines(1, Line{text, 0, 0});
   sInt width = 0;
   for(const sChar *p = text; *p; p++)
   {
+    if(*p == u'\n')
+    {
+      lines.push_back(Line{p + 1, 0, 0});
+      continue;
+    }
     sFontCharInfo info;
     font.GetCharInfo(&info, *p);
-    width += info.Advance;
+    Line &line = lines.back();
+    line.Length++;
+    line.Width += info.Advance;
+    width = line.Width > width ? line.Width : width;
   }
   const sInt pad = height / 2;
   // Half a height of padding on each side leaves room for ink that overhangs the advances.
-  const sInt w = width + 2 * pad, h = font.GetHeight() + 2 * pad;
+  // The lines follow each other at the font's cell height.
+  const sInt lineHeight = font.GetHeight();
+  const sInt w = width + 2 * pad, h = lineHeight * sInt(lines.size()) + 2 * pad;
   std::vector<sU32> pixels(size_t(w) * h);
   // Colour 1 is white on colour 0 black, so the render is a coverage mask read from the green
   // byte.
@@ -153,11 +171,20 @@
   sSetColor(0, 0xff000000);
   sRender2DBegin(w, h);
   font.SetColor(1, 0);
-  font.Print(0, pad, pad, text);
+  // Each line is centred within the widest one. An empty line prints nothing but keeps its
+  // height.
+  sInt lineY = pad;
+  for(const Line &line : lines)
+  {
+    if(line.Length > 0)
+      font.Print(0, pad + (width - line.Width) / 2, lineY, line.Text, line.Length);
+    lineY += lineHeight;
+  }
   sRender2DGetPixels(pixels.data());
   sRender2DEnd();
 
-  // the ink's box is centred, not the cell's, so capitals sit in the middle
+  // the ink's box is centred, not the cell's, so capitals sit in the middle; one box holds the
+  // ink of all lines, so empty lines at the start or end do not shift the text
   sInt ix0 = w, iy0 = h, ix1 = -1, iy1 = -1;
   for(sInt y = 0; y < h; y++)
     for(sInt x = 0; x < w; x++)
@@ -168,7 +195,7 @@
         ix1 = x > ix1 ? x : ix1;
         iy1 = y > iy1 ? y : iy1;
       }
-  // Text with no ink, such as only spaces, stops the tool.
+  // Text with no ink, such as only spaces and line breaks, stops the tool.
   if(ix1 < 0)
     sFatalF(u"datagen: the font drew nothing of '%s'\n", text);
   // The ink box's last pixel is inclusive, hence the +1: ink on x 10..19 centres at 15.
